`kavero profile` accepts only one change per command, so setting up a profile takes a separate run for every allergen, diet and norm, and a typo halfway through leaves it half done. Let one command carry several parts in a row, for example `kavero profile avoid milk on norm Who`. They should be stored in the typed order, and a mistake in any part must leave the profile untouched. Surplus words then count as the start of another part. Print the profile once, and when several parts were given, name those that could not be saved. Exit codes and single-part commands stay as they are.

The command reads exactly one change today. `Run` looks at `args[0]`, hands the whole word list to `Avoid`, `Diet` or `Norm`, and returns that handler's exit code. Each handler does everything itself: it checks the words, calls the `Profile` setter, calls `Show` and passes the setter's result to `Saved`. Nothing looks at any word beyond the one part.

The handlers enforce this through the total word count. `Avoid` and `Diet` refuse anything where `args.size() != 3`, `Norm` accepts `EuAdult` and `Who` only when `args.size() == 2`, and `Custom` needs exactly 5 words. Somebody who avoids three allergens and follows the `Who` norm therefore needs four runs. If the third run has a typo, the first two changes are already stored.

A script can chain the runs, but it cannot get the all-or-nothing behaviour that a single part already has. A single command that is refused changes nothing, because every check comes before the setter. I want the same guarantee for a whole list of parts, and that requires reading all the words before storing any of them.

The obvious smaller step is to let `avoid` take several tags before one `on` or `off`. That would help with allergens, but it would not combine an allergen with a diet or a norm, and it would add a second grammar for the same thing. Repeating the existing parts needs no new words. Each part has a length that its first words determine: three for `avoid` and `diet`, two for `EuAdult` and `Who`, five for `Custom`. The end of one part is therefore never in doubt.

Looping over the present handlers is not enough, since each one stores its change as soon as its own words are fine. With `avoid milk on norm Whoo`, the allergen would be stored before the misspelt norm is noticed. So I separate reading from storing. A handler returns a `Change`, which holds the words it used and a callable that makes the setter call. `Run` collects these and calls them only once the last word has been read.

For the words I use `std::span<const std::string>` under the name `Words`. A handler receives everything from its own first word onwards, so `args[1]` and `args[2]` keep their meaning and the checks between the head and the tail of each handler can stay as they stand. `args.first(3)` then records the part, and its size tells `Run` how far to advance. `std::span` needs C++20, which the project already uses, because its scheduler header is built on coroutines.

A refusal needs a way out of a handler that no longer returns an exit code. If `Fail` returns `std::nullopt_t`, every `return Fail(...)` still compiles inside a function returning `std::optional<Change>`, and the message still goes to stderr from one place. `Run` then turns an absent change into `UsageError`, so wrong words still end with exit code 2.

Take `avoid milk on norm Who`. Today `Avoid` gets 5 words, finds that 5 is not 3, prints its usage line and the exit code is 2. With the new code `Avoid` takes the first three words, the remaining two go to `Norm`, and two changes are waiting. `SetAvoid` runs, then `SetDailyNorm`, the profile is printed once, and the exit code is 0 if both setters return true.

Now take `avoid milk on norm Whoo`. The first part reads correctly, then `Norm` finds no match and reports the unknown norm "Whoo". `Run` returns 2 at that point, and `SetAvoid` has not been called, because the stored callable for `milk` is simply dropped. This is the case that matters most to me, and it is the reason for the two phases.

Some refusals change their wording, because surplus words are now read as the next part. `avoid milk on extra` prints the `avoid` usage today and will say that "extra" is an unknown part. `norm EuAdult extra` improves: it currently complains about an unknown norm "EuAdult", which is a valid name. Too few words still give the usage message, so the size tests become `< 3` and `< 5`. All of these remain exit code 2.

Repeating the same choice is allowed, and the typed order decides. `avoid milk on avoid milk off` ends with milk not avoided. `norm Custom 50 5 70 norm Who` stores the amounts first and then switches the norm to `Who`. I could refuse such repeats, but storing in order is easy to explain, and the second example has a sensible use.

Saving can fail for one part and not for another. I keep calling the remaining setters after a failure, because each setter also changes the choice for the current run and the printed profile should show all of them. `Saved` keeps the present sentence for a single part and lists the failed parts by their words when there were several; the exit code is 1 in both cases. A later successful save may well write the earlier choice too, depending on how the preference store works, so the message can be too cautious, but it never hides a failed save. The listed words have passed their checks by then, so they need no escaping.

The callables must not hold anything that dies before they run. The allergen tag is a `std::string_view` into the constant `Profile::Allergens` table, the diet is an enum value, and the three gram amounts are copied. The spans point into the vector given to `Run`, which outlives the whole call. The comment at the top describes one handler doing all the work, so it has to change, and so does the help text, which should say that parts may follow one another. The example in the footer uses `milk` and `Who`, since both are words the command accepts literally.

Tests should pin down both sides of the split. A command with an allergen and a norm should store both and print the profile once. The same command with a bad last part should exit with 2 and leave `Profile::Avoids` as it was. I would also check that `norm Custom 50 5 70 avoid milk on` gives the amounts to the norm and the rest to `avoid`, that an incomplete final part such as `norm Who avoid milk` is refused without switching the norm, and that each single-part form still returns 0 when its save succeeds.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored dietary profile or changes one part of it from the command line. Run picks the
- * handler by the first word; the handler checks its words, calls a Profile setter, prints the
- * resulting profile and turns the setter's result into an exit code. The settings themselves live
- * in Profile, and this code keeps only the parsed words. Wrong input ends in Fail before any
- * setter is called, so a rejected command changes nothing.
+ * Shows the stored dietary profile or changes one or more parts of it from the command line. Run
+ * takes the words part by part: the first word of a part picks the handler, which checks the words
+ * and returns a Change that knows how to store them. Once every part has been read, Run calls the
+ * Profile setters in the typed order, prints the resulting profile and turns the results into an
+ * exit code. The settings themselves live in Profile, and this code keeps only the parsed words.
+ * Wrong input ends in Fail before any setter is called, so a rejected command changes nothing.
  */
 #include "cli/commands.h"
 #include "cli/shown_input.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,28 @@
         Profile::Allergens, [](std::string_view tag) { return tag; }, ", ");
 }
 
-int Fail(const std::string& message)
+// A run of command line words that starts with a part name.
+using Words = std::span<const std::string>;
+
+// One part that has passed its checks: the words it took, which point into the args given to Run,
+// and the setter call that stores it. Store returns what the setter returns.
+struct Change {
+    Words Part;
+    std::function<bool()> Store;
+};
+
+std::string PartText(Words part)
+{
+    return Joined(
+        part, [](const std::string& word) { return word; }, " ");
+}
+
+// Returns the empty optional, so that a handler refuses its part with "return Fail(...)"; Run turns
+// it into the exit code.
+std::nullopt_t Fail(const std::string& message)
 {
     std::cerr << "kavero profile: " << message << '\n';
-    return UsageError;
+    return std::nullopt;
 }
 
 // The match is exact, so "On" is refused. Callers test whether the optional holds a value, not the
@@ -107,20 +128,28 @@
               << " g, fat " << Profile::Daily(Nutrient::Fat) << " g)\n";
 }
 
-// The change holds for this run only when it could not be stored: a failure, not a success.
-int Saved(bool saved)
-{
-    if (!saved) {
+// A change that could not be stored holds for this run only: a failure, not a success. When the
+// command had several parts, the message names the ones that failed.
+int Saved(std::size_t parts, const std::vector<Words>& unsaved)
+{
+    if (unsaved.empty()) {
+        return 0;
+    }
+    if (parts == 1) {
         std::cerr << "kavero profile: the change was not saved\n";
-        return 1;
-    }
-    return 0;
-}
-
-int Avoid(const std::vector<std::string>& args)
+    } else {
+        // These words have passed the checks of their handlers, so they are echoed without
+        // ShownInput.
+        std::cerr << "kavero profile: not saved: " << Joined(unsaved, PartText, ", ") << '\n';
+    }
+    return 1;
+}
+
+std::optional<Change> Avoid(Words args)
 {
     // The first word is the part name itself, so three words mean "avoid", the tag and on or off.
-    if (args.size() != 3) {
+    // Any words after them belong to the next part.
+    if (args.size() < 3) {
         return Fail("usage: kavero profile avoid TAG on|off");
     }
     const auto it = std::find(Profile::Allergens.begin(), Profile::Allergens.end(), args[1]);
@@ -132,16 +161,12 @@
         return Fail("say on or off, not \"" + ShownInput(args[2]) + "\"");
     }
     // Passes on the table's own entry that was found, not the typed word.
-    const bool saved = Profile::SetAvoid(*it, *on);
-    // The profile is printed even when storing failed, so the output shows the state of this run;
-    // Saved then adds the error and the exit code.
-    Show();
-    return Saved(saved);
-}
-
-int Diet(const std::vector<std::string>& args)
-{
-    if (args.size() != 3) {
+    return Change{args.first(3), [tag = *it, avoid = *on] { return Profile::SetAvoid(tag, avoid); }};
+}
+
+std::optional<Change> Diet(Words args)
+{
+    if (args.size() < 3) {
         return Fail("usage: kavero profile diet " + Joined(Profile::Diets, Profile::DietName, "|") +
                     " on|off");
     }
@@ -156,22 +181,21 @@
     if (!on) {
         return Fail("say on or off, not \"" + ShownInput(args[2]) + "\"");
     }
-    const bool saved = Profile::SetDiet(*it, *on);
-    Show();
-    return Saved(saved);
-}
-
-int Norm(const std::vector<std::string>& args)
-{
-    bool saved = false;
-    if (args.size() == 2 && args[1] == "EuAdult") {
-        saved = Profile::SetDailyNorm(Profile::Norm::EuAdult);
-    } else if (args.size() == 2 && args[1] == "Who") {
-        // Custom is matched before its words are counted, so a wrong number of amounts gets its
-        // own usage message instead of "unknown norm".
-        saved = Profile::SetDailyNorm(Profile::Norm::Who);
-    } else if (args.size() >= 2 && args[1] == "Custom") {
-        if (args.size() != 5) {
+    return Change{args.first(3), [diet = *it, follow = *on] { return Profile::SetDiet(diet, follow); }};
+}
+
+std::optional<Change> Norm(Words args)
+{
+    if (args.size() >= 2 && args[1] == "EuAdult") {
+        return Change{args.first(2), [] { return Profile::SetDailyNorm(Profile::Norm::EuAdult); }};
+    }
+    if (args.size() >= 2 && args[1] == "Who") {
+        return Change{args.first(2), [] { return Profile::SetDailyNorm(Profile::Norm::Who); }};
+    }
+    if (args.size() >= 2 && args[1] == "Custom") {
+        // Custom is matched before its words are counted, so missing amounts get their own usage
+        // message instead of "unknown norm".
+        if (args.size() < 5) {
             return Fail("usage: kavero profile norm Custom SUGAR SALT FAT (grams per day)");
         }
         const auto sugar = Grams(args[2]);
@@ -187,13 +211,25 @@
             return Fail("custom norms are grams per day with 0 < SUGAR <= 500, 0 < SALT <= 50 and "
                         "0 < FAT <= 500, not " + args[2] + " " + args[3] + " " + args[4]);
         }
-        saved = Profile::SetCustom(*sugar, *salt, *fat);
-    } else {
-        return Fail("unknown norm" + (args.size() > 1 ? " \"" + ShownInput(args[1]) + "\"" : std::string()) +
-                    "; valid ones: EuAdult, Who, Custom SUGAR SALT FAT");
-    }
-    Show();
-    return Saved(saved);
+        return Change{args.first(5), [sugar, salt, fat] { return Profile::SetCustom(*sugar, *salt, *fat); }};
+    }
+    return Fail("unknown norm" + (args.size() > 1 ? " \"" + ShownInput(args[1]) + "\"" : std::string()) +
+                "; valid ones: EuAdult, Who, Custom SUGAR SALT FAT");
+}
+
+// Reads the part that `args` starts with; there must be at least one word.
+std::optional<Change> ReadPart(Words args)
+{
+    if (args[0] == "avoid") {
+        return Avoid(args);
+    }
+    if (args[0] == "diet") {
+        return Diet(args);
+    }
+    if (args[0] == "norm") {
+        return Norm(args);
+    }
+    return Fail("unknown part \"" + ShownInput(args[0]) + "\"; valid ones: avoid, diet, norm");
 }
 
 int Run(const std::vector<std::string>& args)
@@ -202,16 +238,29 @@
         Show();
         return 0;
     }
-    if (args[0] == "avoid") {
-        return Avoid(args);
-    }
-    if (args[0] == "diet") {
-        return Diet(args);
-    }
-    if (args[0] == "norm") {
-        return Norm(args);
-    }
-    return Fail("unknown part \"" + ShownInput(args[0]) + "\"; valid ones: avoid, diet, norm");
+    // All parts are read before the first one is stored, so a mistake in the last part also keeps
+    // the earlier ones from being stored.
+    std::vector<Change> changes;
+    Words rest = args;
+    while (!rest.empty()) {
+        const std::optional<Change> change = ReadPart(rest);
+        if (!change) {
+            return UsageError;
+        }
+        changes.push_back(*change);
+        rest = rest.subspan(change->Part.size());
+    }
+    // A failed save does not stop the later parts: each setter still changes the choice for this run.
+    std::vector<Words> unsaved;
+    for (const Change& change : changes) {
+        if (!change.Store()) {
+            unsaved.push_back(change.Part);
+        }
+    }
+    // The profile is printed even when storing failed, so the output shows the state of this run;
+    // Saved then adds the error and the exit code.
+    Show();
+    return Saved(changes.size(), unsaved);
 }
 
 } // namespace
@@ -224,9 +273,10 @@
     static std::vector<std::string> args;
     parser->add_option("ARGS", args,
                        "Nothing (show it), avoid TAG on|off, diet NAME on|off, norm EuAdult|Who, "
-                       "or norm Custom SUGAR SALT FAT");
+                       "or norm Custom SUGAR SALT FAT; several such parts may follow one another");
     // Before the exit codes every command's help ends with.
-    parser->footer("Allergens: " + AllergenNames() + "\nDiets: " + DietNames() + "\n\n" + parser->get_footer());
+    parser->footer("Allergens: " + AllergenNames() + "\nDiets: " + DietNames() +
+                   "\nSeveral parts in one command: avoid milk on norm Who\n\n" + parser->get_footer());
     commands.push_back({parser, [] {
                             return Run(args);
                         }});
